LoginDataRisesFromConfigurationToEnvironmentToOptions checks the merged login only by its user and site. The test clears ARKIVE_PASS and never sets it, and it compares neither host, port nor password, so a merge that lost one of them or took it from the wrong layer would still pass.

Please extend the test. The password should be shown rising from configuration to environment to options. The host and port should be shown coming from configuration and being replaced by a command-line option, including a host option that names no port. Options after a non-option must still have no effect.

The test promises in its name that login data rises through three layers, but it proves this for two fields only. Each row supplies `env_user`, `env_site` and an argument vector, and the closing checks compare `config.default_credentials.user` and `config.default_credentials.site`. A login also has a host, a port and a password, and those are what decide where the client connects and whether it gets in.

The gap is easy to overlook because the set-up mentions the missing variables. The guard saves ARKIVE_HOST and ARKIVE_PASS, and the loop below it removes them so that the machine's environment cannot feed the merge. After that, only ARKIVE_USER and ARKIVE_SITE are given values. The password therefore never competes between layers, and nothing would notice if it did so wrongly.

Take the row "options over environment". Today it passes `-uarguser` and `-sargsite` and expects "arguser" and "argsite". If I added `-harghost:3333` to that row alone, the test would pass whether or not the merge honoured it, because no check reads the host. So the row needs expected values for host, port and password as well as the extra options. With them, the same row demands "arghost", 3333 and "argpass" next to the two values it already demands.

I extend the existing table instead of writing a second test. The environment clean-up, the fresh configuration per row and the directive loop are exactly what the new fields need, and a copy would have to repeat them all. It also matters that the fields are checked together: a `-h` option that disturbed the user or the site would show up in the same row. The cost is that most rows become long, so they take one value per line, as the last row already does.

The lowest layer needs a host, a port and a password to start from. The configuration header describes an ARKIVE_HOST directive whose value is parsed as an endpoint text, and such a text may carry a user, a password, a host and a port. A single directive, "hostuser:cfgpass@cfghost:1111", therefore supplies all three missing values. This is better than assigning the fields directly, because the existing loop deliberately sends the lowest layer through `read_config_source`, as a real configuration would.

That text also names a user, so the order of the directives matters. ARKIVE_HOST has to come first, and ARKIVE_USER then replaces "hostuser" with "cfguser". In the reverse order, the endpoint text would probably overwrite the configured user, and the rows that expect "cfguser" would fail for a reason unrelated to the merge. I state this in the comment above the loop, because the order would otherwise look arbitrary.

For the environment layer I set ARKIVE_PASS per row, in the same way as the other two variables, with a null value removing it. I leave ARKIVE_HOST unset. I expect it to accept the same endpoint text as the directive, but that still has to be checked, and I do not want the table to assert a format on a guess. The host and port therefore go from configuration straight to options, and the comment above the table says so.

The edge case worth a row of its own is a host option without a port. The credentials header says that `-h` is parsed so that only the parts the text gives are changed. With the configured "cfghost:1111" and the arguments "akui" and "-harghost", the merge should give host "arghost" and port 1111, while "cfguser", "cfgpass" and "cfgsite" stay. If the endpoint were cleared first, the port, user and password would all be lost, and this row would catch that. None of the present rows passes a `-h` option at all.

The last row keeps its purpose and gains strength. It has only ARKIVE_USER in the environment, and its arguments after "file" must be ignored. I add `-harghost:3333` and `-pargpass` behind the `-uarguser` that already stands there. The expected values are "envuser" from the environment, and "cfgsite", "cfghost", 1111 and "cfgpass" from the configuration. This pins down both the fallback for each field and the point where option reading stops. The new row goes before this one, so the comment that speaks of the last row remains right.

Every user and site expectation in the existing rows stays as it is, and the new checks come in addition to them. Three comments have to follow: the one that says which variables are set per row, the one that explains the rows, and the one that counts two directives. The port is a `uint16_t`, like the port column in the credentials options table, so it is compared with `EXPECT_EQ`, while the host and password use `EXPECT_STREQ` like the neighbouring texts. No new include is needed.

@@ -146,7 +146,7 @@
 {
   recording_ui_callback_t ui;
   // Each proxy and login variable except USER is set to none, so the machine's environment cannot
-  // feed the merge. Only ARKIVE_USER and ARKIVE_SITE are then set, per row.
+  // feed the merge. Only ARKIVE_USER, ARKIVE_SITE and ARKIVE_PASS are then set, per row.
   env_guard_t env({"ARKIVE_HOST", "ARKIVE_USER", "ARKIVE_PASS", "ARKIVE_SITE", "ARKIVE_PROXY", "http_proxy", "USER"});
   for ( const char *name : {"ARKIVE_HOST", "ARKIVE_USER", "ARKIVE_PASS", "ARKIVE_SITE", "ARKIVE_PROXY", "http_proxy"} )
     set_env(name, nullptr);
@@ -156,36 +156,77 @@
     const char *name;
     const char *env_user;
     const char *env_site;
+    const char *env_pass;
     std::vector<std::string> argv;
     const char *user;
     const char *site;
+    const char *host;
+    uint16_t port;
+    const char *password;
   };
   // Values rise in priority from configuration to environment to options. In the last row only the
-  // user comes from the environment, so the site falls back to cfgsite. The "-uarguser" after
-  // "file" is not read, because the scan stops at the first argument that is not an option.
+  // user comes from the environment, so everything else falls back to the configuration. The
+  // options after "file" are not read, because the scan stops at the first argument that is not an
+  // option. The host and the port have no environment value in any row: they come from the
+  // configuration or from "-h". A "-h" text without a port changes the host and keeps the
+  // configured port.
   const case_t cases[] = {
-    {"configuration only", nullptr, nullptr, {"akui"}, "cfguser", "cfgsite"},
-    {"environment over configuration", "envuser", "envsite", {"akui"}, "envuser", "envsite"},
-    {"options over environment", "envuser", "envsite", {"akui", "-uarguser", "-sargsite"}, "arguser", "argsite"},
+    {"configuration only", nullptr, nullptr, nullptr, {"akui"}, "cfguser", "cfgsite", "cfghost", 1111, "cfgpass"},
+    {"environment over configuration",
+     "envuser",
+     "envsite",
+     "envpass",
+     {"akui"},
+     "envuser",
+     "envsite",
+     "cfghost",
+     1111,
+     "envpass"},
+    {"options over environment",
+     "envuser",
+     "envsite",
+     "envpass",
+     {"akui", "-uarguser", "-sargsite", "-harghost:3333", "-pargpass"},
+     "arguser",
+     "argsite",
+     "arghost",
+     3333,
+     "argpass"},
+    {"a host option without a port",
+     nullptr,
+     nullptr,
+     nullptr,
+     {"akui", "-harghost"},
+     "cfguser",
+     "cfgsite",
+     "arghost",
+     1111,
+     "cfgpass"},
     {"options after a non-option are not read",
      "envuser",
      nullptr,
-     {"akui", "file", "-uarguser"},
-     "envuser",
-     "cfgsite"},
+     nullptr,
+     {"akui", "file", "-uarguser", "-harghost:3333", "-pargpass"},
+     "envuser",
+     "cfgsite",
+     "cfghost",
+     1111,
+     "cfgpass"},
   };
   for ( const case_t &c : cases )
   {
     SCOPED_TRACE(c.name);
     set_env("ARKIVE_USER", c.env_user);
     set_env("ARKIVE_SITE", c.env_site);
+    set_env("ARKIVE_PASS", c.env_pass);
     // A fresh configuration for each row, so a value read in the previous row cannot leak into
     // this one.
     akui_client_config_t config;
     const auto table = client_keyword_table(config);
-    // The two directives are parsed as configuration text and form the lowest layer: cfguser and
-    // cfgsite.
-    for ( const char *directive : {"ARKIVE_USER = \"cfguser\"", "ARKIVE_SITE = \"cfgsite\""} )
+    // The three directives are parsed as configuration text and form the lowest layer. ARKIVE_HOST
+    // comes first, because its text names a user too, which ARKIVE_USER then replaces by cfguser.
+    for ( const char *directive : {"ARKIVE_HOST = \"hostuser:cfgpass@cfghost:1111\"", "ARKIVE_USER = \"cfguser\"",
+                                   "ARKIVE_SITE = \"cfgsite\""} )
       ASSERT_TRUE(read_config_source(directive, 0, table.data(), table.size(), legacy_key_directive, nullptr, 0,
                                      &config));
     arguments_t args(c.argv);
@@ -194,6 +235,9 @@
     merge_start_credentials(&config.default_credentials, args.argc, args.pointers.data());
     EXPECT_STREQ(config.default_credentials.user.c_str(), c.user);
     EXPECT_STREQ(config.default_credentials.site.c_str(), c.site);
+    EXPECT_STREQ(config.default_credentials.host.c_str(), c.host);
+    EXPECT_EQ(config.default_credentials.port, c.port);
+    EXPECT_STREQ(config.default_credentials.password.c_str(), c.password);
   }
 }
 
